The parser script tests always run every case of a script, and a rewrite replaces the expected results of them all. Let a developer set BANNER_SQLTEST_ONLY to part of a case's header line, so that just matching cases are checked or rewritten. Scripts without a match should report as skipped.

The test body loops over script.Cases without any selection, so one run checks each case in the file. When BANNER_SQLTEST_REWRITE is set, every c.Expected is replaced by the actual result. That is awkward while working on one piece of the grammar: failures of unrelated cases crowd the output, and a rewrite accepts their results together with the one I mean to accept. The test parameter is the path from GetParam(), so --gtest_filter can pick a script but not a case inside it.

I add a second environment variable, BANNER_SQLTEST_ONLY, next to the existing one, and compare it with c.Header by substring. Turning each case into its own test parameter would also allow selection, but it would change the test names and complicate writing a script back as a whole. Selecting by c.Line would match the failure output, but line numbers shift as soon as a script changes, whereas a title stays put. The header also contains the kind, so the value "error" selects the error cases, along with any parse case whose title contains that word.

Take a script with the headers "parse left join" and "error missing name", and the value "left join". At present the variable has no effect, so both cases run and a rewrite replaces both expected texts. With the selection, the second header gives npos and the loop moves on before parsing it. Its c.Expected keeps the text read from the file, so the rewrite still writes the complete script, with a new result for the first case alone.

An unset variable leaves the pointer null and every case runs as before; an empty value is found in any header, so it also selects them all. If nothing in a script matches, a plain pass would hide a mistyped value, so the test calls GTEST_SKIP and names the value. The skip comes before the rewrite block, which leaves that script's file untouched. The assertion that script.Cases is not empty means a count of zero can only arise with the variable set, so streaming the pointer is safe. The things to check by hand are a matching value, a value without a match, and a rewrite restricted to one case.

@@ -12,6 +12,10 @@
 // Lines starting with "#" between cases are comments. With
 // BANNER_SQLTEST_REWRITE=1 in the environment the scripts are written back
 // with the results found (review the diff before committing it).
+// BANNER_SQLTEST_ONLY=<text> restricts both to the cases whose first line
+// (kind and title) contains the text, letter case respected: the other cases
+// are not run, and a rewrite keeps their expected lines. A script without
+// such a case is skipped and not written back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,13 +122,21 @@
   TScript script = ParseScript(ReadLines(path));
   ASSERT_FALSE(script.Cases.empty()) << path;
   const bool rewrite = std::getenv("BANNER_SQLTEST_REWRITE") != nullptr;
+  const char* only = std::getenv("BANNER_SQLTEST_ONLY");  // nullptr: every case
+  size_t cases_run = 0;
   for (TScriptCase& c : script.Cases) {
+    if (only != nullptr && c.Header.find(only) == std::string::npos) continue;
+    ++cases_run;
     const std::string actual = RunScriptText(c.Text);
     const bool expects_error = c.Header.rfind("error", 0) == 0;
     EXPECT_EQ(expects_error, actual.find("error: ") != std::string::npos)
         << path.filename() << ":" << c.Line << " " << c.Header;
     EXPECT_EQ(c.Expected, actual) << path.filename() << ":" << c.Line << "\n" << c.Text;
     if (rewrite) c.Expected = actual;
+  }
+  // The script has cases, so none run means that `only` is set.
+  if (cases_run == 0) {
+    GTEST_SKIP() << path.filename() << ": no case matches BANNER_SQLTEST_ONLY=" << only;
   }
   if (rewrite) {
     std::ofstream out(path);
